The checks for held buttons cover less than they claim. Their masks only ever involve A and Down, although one test is named for every button. Nothing checks letting go of all buttons at once, nor that a key without a button leaves held buttons alone, nor what happens when a held key is given to a different button. A mistake in any of these would leave a button stuck or send the wrong one to the emulator. Please cover these cases, using the default keys of all eight buttons, and keep the existing checks.

HeldButtons is the last step between the keyboard and the emulator: it takes presses and releases and gives back a mask. The test named FollowTheKeysOfEveryButton promises a lot, but the only keys it holds down are Qt::Key_Z, Qt::Key_A and Qt::Key_Down. Those keys stand for two buttons, A and Down. If the mask were wrong for Left or Start, this test would not notice.

The bits are fixed by the Key enum, which runs from A at bit 0 to Down at bit 7, and bitOf is a plain cast. The expected mask for any single key is therefore bitOf of its button. Qt::Key_Left should give 32 and Qt::Key_Return should give 8. Today neither value is pinned for HeldButtons; under the new loop both are, along with the values for the other default keys.

I prefer to take the keys from KeyMap::hostKeysOf, walking kAllKeys, instead of writing a second table of host keys and buttons. What this test needs to know is whether HeldButtons agrees with the map it is handed, and the map can answer that itself. The danger of such a loop is that it passes without checking anything when a list is empty, so I also expect hostKeys to be non-empty for each button. Each host key gets a fresh HeldButtons, so that a wrong bit from one key cannot hide behind a correct bit from another.

The checks for Qt::Key_Q have a similar weakness. They run right after the mask is confirmed to be 0, and they only look at the returned false. An implementation that dropped every held button on an unknown key would still pass, because nothing is held at that point. I want all the buttons down first, and the mask compared after both the press and the release of Q. The mask should be 0xff both times.

Having everything down is useful in two tests, so a small helper, pressEveryKey, is worthwhile. It expects press to return true for each key and prints the host key in hex on failure. The full mask becomes the constant kEveryButton, written as 0xffu. I could build it by combining bitOf over kAllKeys, but a literal is an independent statement of the eight bits the emulator takes, and it would also expose a button missing from kAllKeys.

clear() is a one-line function that empties m_held, and it is the only member function that lets go of everything without being told which keys are down. It is probably called when the window loses the focus, though I would have to check that. The basic expectation is simple: the mask goes from 0xff to 0. The more interesting part comes afterwards, when the keyboard may still deliver the release of a key that was down at the time of the clear.

For that case I press Qt::Key_Up after the clear and then release Qt::Key_Z. The mask should be 64, the bit of Up, both before and after the late release. This shows that a HeldButtons remains usable after clear() and that a stale release does not disturb a newer press. I deliberately do not check what release returns for Z here. The header says the result tells whether the key belongs to a button, but it does not speak about a key that has already been let go, and a test should not settle that by accident.

The last gap concerns a key that changes buttons while it is down. HeldButtons stores the button with the host key in m_held, and mask() takes no map, so a change of the map cannot alter what is already held. With the defaults, pressing Qt::Key_X gives 2, the bit of B. After map.assign(Key::A, {Qt::Key_X}) the mask should still be 2, the release should bring it to 0, and only a new press should give 1, the bit of A. An implementation that looked the key up again on release would try to let go of A and leave B down.

I leave one neighbouring case alone: an auto-repeated press of X between the assignment and the release. The header says that repeated presses change nothing, but it does not say whether that holds once the map has changed in between. That would be a decision about behaviour, and this work is about pinning down what is already settled.

No production code has to change, since everything the tests call is already declared in KeyMap.h and Keys.h. The existing expectations stay, including the two false results for Q. The opening comment of the test file describes HeldButtons as turning held keys into a mask, so I also mention there that clear() lets go of all of them, because the tests now cover it.

@@ -2,7 +2,7 @@
  * Checks the table from host keys to Game Boy buttons and the tracking of what is held. KeyMap
  * answers which button a host key stands for, can be reassigned, and goes to text and back.
  * HeldButtons looks keys up in a KeyMap on press and turns those held into the button mask the
- * emulator takes.
+ * emulator takes; clear() lets go of all of them at once.
  */
 #include "play/KeyMap.h"
 
@@ -10,6 +10,18 @@
 
 namespace talvik::play {
 namespace {
+
+// The mask with all eight buttons down.
+constexpr std::uint32_t kEveryButton = 0xffu;
+
+// Presses all the keys the map has for any button.
+void pressEveryKey(HeldButtons& held, const KeyMap& map) {
+    for (const Key button : kAllKeys) {
+        const QList<int> hostKeys = map.hostKeysOf(button);
+        for (const int hostKey : hostKeys)
+            EXPECT_TRUE(held.press(map, hostKey)) << std::hex << hostKey;
+    }
+}
 
 TEST(KeyMap, DefaultsAreArrowsZxOrAsEnterAndBackspace) {
     const KeyMap map = KeyMap::defaults();
@@ -67,6 +79,21 @@
     EXPECT_FALSE(KeyMap::fromText(QString()));
 }
 
+TEST(HeldButtons, EachKeySetsTheBitOfItsButtonAlone) {
+    const KeyMap map = KeyMap::defaults();
+    for (const Key button : kAllKeys) {
+        const QList<int> hostKeys = map.hostKeysOf(button);
+        EXPECT_FALSE(hostKeys.isEmpty()) << "no key for the button with bit " << bitOf(button);
+        for (const int hostKey : hostKeys) {
+            HeldButtons held;
+            EXPECT_TRUE(held.press(map, hostKey)) << std::hex << hostKey;
+            EXPECT_EQ(held.mask(), bitOf(button)) << std::hex << hostKey;
+            EXPECT_TRUE(held.release(map, hostKey)) << std::hex << hostKey;
+            EXPECT_EQ(held.mask(), 0u) << std::hex << hostKey;
+        }
+    }
+}
+
 TEST(HeldButtons, FollowTheKeysOfEveryButton) {
     const KeyMap map = KeyMap::defaults();
     HeldButtons held;
@@ -82,8 +109,12 @@
     EXPECT_TRUE(held.release(map, Qt::Key_A));
     EXPECT_TRUE(held.release(map, Qt::Key_Down));
     EXPECT_EQ(held.mask(), 0u);
+    // A key without a button must not disturb the buttons that are down.
+    pressEveryKey(held, map);
     EXPECT_FALSE(held.press(map, Qt::Key_Q));
+    EXPECT_EQ(held.mask(), kEveryButton);
     EXPECT_FALSE(held.release(map, Qt::Key_Q));
+    EXPECT_EQ(held.mask(), kEveryButton);
 }
 
 TEST(HeldButtons, AKeyHeldWhileTheMapChangesIsLetGo) {
@@ -97,5 +128,31 @@
     EXPECT_EQ(held.mask(), 0u);
 }
 
+TEST(HeldButtons, AHeldKeyGivenToAnotherButtonKeepsItsOldOneUntilReleased) {
+    KeyMap map = KeyMap::defaults();
+    HeldButtons held;
+    held.press(map, Qt::Key_X);
+    map.assign(Key::A, {Qt::Key_X});
+    EXPECT_EQ(held.mask(), bitOf(Key::B)) << "X was pressed as B";
+    EXPECT_TRUE(held.release(map, Qt::Key_X));
+    EXPECT_EQ(held.mask(), 0u);
+    EXPECT_TRUE(held.press(map, Qt::Key_X));
+    EXPECT_EQ(held.mask(), bitOf(Key::A)) << "the next press goes by the new map";
+}
+
+TEST(HeldButtons, ClearLetsGoOfEveryButton) {
+    const KeyMap map = KeyMap::defaults();
+    HeldButtons held;
+    pressEveryKey(held, map);
+    EXPECT_EQ(held.mask(), kEveryButton);
+    held.clear();
+    EXPECT_EQ(held.mask(), 0u);
+    // Z was down at the clear, so its release may still arrive after a newer press.
+    EXPECT_TRUE(held.press(map, Qt::Key_Up));
+    EXPECT_EQ(held.mask(), bitOf(Key::Up));
+    held.release(map, Qt::Key_Z);
+    EXPECT_EQ(held.mask(), bitOf(Key::Up));
+}
+
 }  // namespace
 }  // namespace talvik::play
